The star geometry test repeats knowledge that should have one home. The catalogue's column header is spelled out in two tests. The hand-computed pole angles are half worked out in the test body, which decides between north and south three separate times. The function that builds a star's apparent place mixes light deflection and aberration arithmetic with ephemeris lookups. In the catalogue row test, the question whether a row is a star is asked in several forms. Please tidy this so that each is stated once and is easy to check, with the same cases, expected values and tolerances.

This test is worth having because it does not trust the program: it works out star places by its own formulas and compares the resulting angles with those of StarGeometry. That only helps if a reader can check the independent calculation. At present the calculation is spread over a long function and a test body, and some fixed text is written twice. The need is therefore one of readability and duplication, and no wrong result has to be corrected.

The middle of apparentPlace does several jobs in one run of local variables. After eraEpv00 it copies three array elements into earth, normalises that into e, applies the Sun's deflection, computes a unit conversion, copies three more elements into v, and then applies the aberration. The two formulas share no intermediate value except the deflected direction. Someone checking one of them still has to sort out which locals belong to the other.

I want each physical step to be a function of a direction and the one vector it depends on. deflectBySun takes the direction and the Earth's heliocentric place in au. aberrate takes the direction and the observer's velocity in au per day, and does the conversion to units of c itself. The main function then names the two steps in the order in which they apply, and the ephemeris arrays stay where eraEpv00 fills them.

The element-by-element copies can go as well. The type Vec is cv::Vec3d, which has an explicit constructor from a pointer to its values, so Vec(heliocentric[0]) and Vec(barycentric[1]) read the same three numbers as the braced lists do today. The row indices matter here: row 0 of the heliocentric array is a position and row 1 of the barycentric array is a velocity. Those indices stay visible at the call, next to the function that receives them.

The arithmetic itself must not move. I keep the expressions in their present form and order, so the results should agree with today's to the last bits that matter. As an example, take a direction of (1, 0, 0) and a velocity of (0, 0.0172, 0) au per day. Both the present lines and aberrate turn the velocity into about 0.0000993 of the speed of light, find pv equal to 0, and tilt the direction by about 20 arcseconds towards the y axis.

The next piece is the expectation in anglesOfTheMoment. The test body picks the catalogue numbers by north, picks the sign of the pole by north, and picks the Hemisphere value by north once more when it calls the program. It also calls angleAt three times inside the subtraction that forms the differences. The expected angles therefore never exist as values of their own, and the order of the vertex and the two other points is buried in the comparison.

The program already has a type for exactly this result, PoleTriangleAngles, with bap, abp and dbp. I let a helper, anglesByHand, return that type for a hemisphere and an instant, so that the test compares two objects of the same kind, field by field. The helper holds the star numbers, the three apparent places, the pole and the three angleAt calls. The test body keeps only the conversion of north into a Hemisphere, the call to the program, and the differences.

One tempting shortcut is to have the helper ask patternStarIds for the star numbers, since poletriangles.h declares it. I decide against that. The comment above the test says that the stars are taken from the whole catalogue by their numbers, and literal numbers keep the expectation independent of the program's own choice. If the program named a wrong star, a test that borrowed its list would follow it into the same mistake. The six numbers therefore stay written out.

I also considered one comparison helper for this test and for the one that checks the yearly angles, and rejected it. Here the bound is a difference below 0.01 arcseconds, while the yearly values are probably compared directly as doubles, because they are passed through unchanged. A shared tolerance would loosen that stricter check. A verification macro inside a helper also returns only from the helper, so the failure handling would become less obvious. The loop with its message stays in the test.

The hemisphere edge is the one place where a slip would be easy. With north true, the present body uses the pole (0, 0, 1) and the stars beginning with HIP 84535. With north false, it uses (0, 0, -1) and the stars beginning with HIP 42708. The helper derives its own north from the Hemisphere argument and makes the same two choices, so both rows of an instant get the same stars and pole as today. The order A, B, D in the list has to be kept too, because the places are taken by index.

The catalogue header is the plainest duplication. yearlyDataWithoutCatalogue_data has it as a local QByteArray, and catalogueRows has the same text again inside its parseCatalog call. If a column were added to the format, both would have to be found. Each table that either test builds consists of that header and exactly one row, so a helper that takes the row and returns the whole table, catalogTable, fits better than a bare constant. It also takes over the closing newline.

The bytes written or parsed should be exactly those of today. For the case "stars missing", the present lines join the header and the Polaris row, each ending in a newline. catalogTable gives the same two lines when the row is passed without its newline. The empty QByteArray of the "missing" case must not go through the helper, because there it means that no file is written at all. In catalogueRows the QString is converted with toUtf8, which keeps a carriage return at the end of a row in front of the newline.

In catalogueRows, a NaN in pmRa stands for a row that is no star. The present code tests std::isnan(pmRa) twice and then checks stars.empty() to decide whether to compare the proper motion. I name the condition once as isStar. With pmRa equal to 44.48 the expectations are one star and no unusable ids, as they are now. With NaN they are no star and the single id HIP 1. Since the size check has passed by then, testing isStar before reading stars[0] is equivalent to testing for emptiness.

No production code is involved, and no new case is needed, because the existing rows already exercise each path that moves. What the test has to go on pinning down is the agreement within 0.01 arcseconds for both hemispheres, the reason text for an unreadable table, and the treatment of each catalogue row. I would still run the whole test once before and once after, and compare the names of the rows executed, to confirm that the data tables have lost nothing.

@@ -43,6 +43,25 @@
     return i;
 }
 
+// The direction p after the deflection by the Sun, `earth` being the Earth's heliocentric place, au:
+// (2GM / c^2 r) (e - (p.e) p) / (1 + p.e).
+Vec deflectBySun(const Vec &p, const Vec &earth)
+{
+    const double sunDistanceAu = cv::norm(earth);
+    const Vec e = (1 / sunDistanceAu) * earth;
+    return cv::normalize(p + (ERFA_SRS / sunDistanceAu / (1 + p.dot(e))) * (e - p.dot(e) * p));
+}
+
+// The direction p after the relativistic aberration by the observer's velocity, au per day.
+Vec aberrate(const Vec &p, const Vec &velocity)
+{
+    const double auPerDayInC = ERFA_DAU / ERFA_DAYSEC / ERFA_CMPS;
+    const Vec v = auPerDayInC * velocity;
+    const double gammaInverse = std::sqrt(1 - v.dot(v));
+    const double pv = p.dot(v);
+    return cv::normalize((gammaInverse * p) + ((1 + pv / (1 + gammaInverse)) * v));
+}
+
 // The star's direction as seen from the Earth's centre, in the true equator and equinox of date.
 Vec apparentPlace(const CatalogStar &star, const Instant &at)
 {
@@ -57,17 +76,8 @@
 
     double heliocentric[2][3], barycentric[2][3];
     eraEpv00(at.tt1, at.tt2, heliocentric, barycentric);
-    const Vec earth {heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]};
-    const double sunDistanceAu = cv::norm(earth);
-    const Vec e = (1 / sunDistanceAu) * earth;
-    // Deflection by the Sun: (2GM / c^2 r) (e - (p.e) p) / (1 + p.e).
-    const Vec deflected = cv::normalize(p + (ERFA_SRS / sunDistanceAu / (1 + p.dot(e))) * (e - p.dot(e) * p));
-    // Relativistic aberration by the Earth's barycentric velocity.
-    const double auPerDayInC = ERFA_DAU / ERFA_DAYSEC / ERFA_CMPS;
-    const Vec v = auPerDayInC * Vec {barycentric[1][0], barycentric[1][1], barycentric[1][2]};
-    const double gammaInverse = std::sqrt(1 - v.dot(v));
-    const double pv = deflected.dot(v);
-    const Vec aberrated = cv::normalize((gammaInverse * deflected) + ((1 + pv / (1 + gammaInverse)) * v));
+    const Vec deflected = deflectBySun(p, Vec(heliocentric[0]));
+    const Vec aberrated = aberrate(deflected, Vec(barycentric[1]));
 
     double npb[3][3];
     eraPnm06a(at.tt1, at.tt2, npb);
@@ -81,6 +91,26 @@
     if (!readCatalogStars(QStringLiteral(VELTO_CATALOG), ids, &stars, &error))
         qFatal("%s", qPrintable(error));
     return stars;
+}
+
+// The angles of the hemisphere's triangles between the apparent places built here, the pattern
+// stars being named by their catalogue numbers.
+PoleTriangleAngles anglesByHand(Hemisphere hemisphere, const Instant &at)
+{
+    const bool north = hemisphere == Hemisphere::North;
+    const QVector<CatalogStar> stars = north
+        ? catalogStars({"HIP 84535", "HIP 11767", "HIP 115746"})  // lambda UMi, Polaris, D
+        : catalogStars({"HIP 42708", "HIP 104382", "HIP 60041"}); // A, sigma Oct, D
+    const Vec a = apparentPlace(stars[0], at), b = apparentPlace(stars[1], at),
+              d = apparentPlace(stars[2], at);
+    const Vec pole {0, 0, north ? 1.0 : -1.0};
+    return {angleAt(a, b, pole), angleAt(b, a, pole), angleAt(b, d, pole)};
+}
+
+// The text of a catalogue table: the header and the one row, given without its line end.
+QByteArray catalogTable(const QByteArray &row)
+{
+    return "id,ra_deg,dec_deg,epoch,pmra_mas_yr,pmdec_mas_yr,parallax_mas,vmag,name\n" + row + "\n";
 }
 
 } // namespace
@@ -120,20 +150,15 @@
 {
     QFETCH(bool, north);
     QFETCH(QDateTime, utc);
-    const QVector<CatalogStar> stars = north
-        ? catalogStars({"HIP 84535", "HIP 11767", "HIP 115746"})  // lambda UMi, Polaris, D
-        : catalogStars({"HIP 42708", "HIP 104382", "HIP 60041"}); // A, sigma Oct, D
+    const Hemisphere hemisphere = north ? Hemisphere::North : Hemisphere::South;
     const Instant at = instant(utc);
-    const Vec a = apparentPlace(stars[0], at), b = apparentPlace(stars[1], at),
-              d = apparentPlace(stars[2], at);
-    const Vec pole {0, 0, north ? 1.0 : -1.0};
+    const PoleTriangleAngles expected = anglesByHand(hemisphere, at);
 
     const StarGeometry geometry;
     QVERIFY(geometry.hasCatalogue());
-    const PoleTriangleAngles angles
-        = geometry.angles(north ? Hemisphere::North : Hemisphere::South, at.utcSeconds, {});
-    const double differences[] = {(angles.bap - angleAt(a, b, pole)) * 3600,
-        (angles.abp - angleAt(b, a, pole)) * 3600, (angles.dbp - angleAt(b, d, pole)) * 3600};
+    const PoleTriangleAngles angles = geometry.angles(hemisphere, at.utcSeconds, {});
+    const double differences[] = {(angles.bap - expected.bap) * 3600,
+        (angles.abp - expected.abp) * 3600, (angles.dbp - expected.dbp) * 3600};
     for (const double difference : differences)
         QVERIFY2(std::fabs(difference) < 0.01,
             qPrintable(QStringLiteral("BAP %1\", ABP %2\", DBP %3\"")
@@ -146,12 +171,13 @@
 {
     QTest::addColumn<QByteArray>("table"); // empty: no file at all
     QTest::addColumn<QString>("reason");
-    const QByteArray header = "id,ra_deg,dec_deg,epoch,pmra_mas_yr,pmdec_mas_yr,parallax_mas,vmag,name\n";
-    const QByteArray polaris = "HIP 11767,37.95461297,89.26410812,J2000,44.48,-11.85,,1.98,Polaris\n";
     QTest::newRow("missing") << QByteArray() << "cannot read";
-    QTest::newRow("stars missing") << header + polaris << "HIP 84535 is not in";
-    QTest::newRow("unreadable number") << header + "HIP 84535,259.23531367,89.0x,J2000,-22.5,-3.7,,6.35,\n"
-                                       << "HIP 84535 has no usable place";
+    QTest::newRow("stars missing")
+        << catalogTable("HIP 11767,37.95461297,89.26410812,J2000,44.48,-11.85,,1.98,Polaris")
+        << "HIP 84535 is not in";
+    QTest::newRow("unreadable number")
+        << catalogTable("HIP 84535,259.23531367,89.0x,J2000,-22.5,-3.7,,6.35,")
+        << "HIP 84535 has no usable place";
 }
 
 void TestStarGeometry::yearlyDataWithoutCatalogue()
@@ -199,14 +225,12 @@
 {
     QFETCH(QString, row);
     QFETCH(double, pmRa);
+    const bool isStar = !std::isnan(pmRa);
     std::vector<std::string> unusable;
-    const auto stars
-        = parseCatalog("id,ra_deg,dec_deg,epoch,pmra_mas_yr,pmdec_mas_yr,parallax_mas,vmag,name\n"
-                + row.toStdString() + "\n",
-            &unusable);
-    QCOMPARE(int(stars.size()), std::isnan(pmRa) ? 0 : 1);
-    QCOMPARE(unusable, std::isnan(pmRa) ? std::vector<std::string> {"HIP 1"} : std::vector<std::string> {});
-    if (!stars.empty())
+    const auto stars = parseCatalog(catalogTable(row.toUtf8()).toStdString(), &unusable);
+    QCOMPARE(int(stars.size()), isStar ? 1 : 0);
+    QCOMPARE(unusable, isStar ? std::vector<std::string> {} : std::vector<std::string> {"HIP 1"});
+    if (isStar)
         QCOMPARE(stars[0].pmRaCosDecMasYr, pmRa);
 }
 
